The Interchange tests run the real program again for each check, even when an earlier Interchange test has already run sumt on the same case with the same settings. Starting the program is probably most of their cost, and the repeated output adds nothing. Within one run of the test binary, these tests should need sumt only once per case, with every present check kept.

The three Interchange tests begin the same way: CaseDir makes a fresh temporary directory with the case's data and tree files, and RunSumtCase starts the cld binary there, executes the data file and runs sumt. None of them passes extra commands or settings, so for a given name the input is identical each time. What follows is string comparison on small files, or a call of the NEXUS validator. The process start and the tree reading are therefore probably the expensive part, and they are repeated for output that should be the same.

Take names8. NamesOutsideLettersDigitsUnderscoreAndDotAreQuoted runs it directly, and it is probably also a parameter of the TEST_P suite. In that case the present lines run sumt on it three times where the validator is installed, and twice where it is not, because the skip comes before the run. With the new lines the first test that asks for names8 runs sumt, and the later ones get the same directory and the same CldResult. A case that only the two parameterized tests use goes from two runs to one when the validator is present.

I keep the finished runs in a function-local map keyed by the case name. SetUpTestSuite is the usual gtest place for shared work, but it runs once for the whole suite and has no access to GetParam, so it would have to run a fixed list of cases even when a filter selects one. Folding the validator check into the byte comparison would also save a run, but then a missing validator could no longer be reported as its own skipped test. Running on first request avoids both problems, and a filtered or skipped test still starts nothing it does not need.

Sharing is safe only if the directory outlives the first test and nobody changes it. MakeTempDir removes its directories at program exit, so the files stay available. The tests themselves only read the .con and .trprobs files, and the validator is given a path and its output goes to /dev/null, so it probably only reads as well. References into a std::map stay valid when other cases are inserted, so the structured binding in the parameterized tests is sound. If sumt fails on a case, the stored status and error text reach both parameterized tests, so each of them still fails by its own status check.

There are two limits. If the test runner starts a separate process for each test, nothing is shared and the cost stays as it is today. With gtest's repeat option, later iterations reuse the first run instead of starting sumt again, so repeating these tests no longer exercises the program anew. No new test is needed, since the existing checks pin down the content of the files. What has to hold is that each test passes alone and in any order, which follows because whichever test comes first makes the run.

@@ -229,6 +229,25 @@
 
 class Interchange : public ::testing::TestWithParam<InterchangeCase> {};
 
+struct SumtRun {
+    std::string dir;
+    CldResult result;
+};
+
+// The run of sumt on a case without extra settings, made when a test first
+// asks for it and shared by the tests after it. They must only read the
+// files in its directory, which stays until the program exits.
+const SumtRun &InterchangeRun(const std::string &name)
+{
+    static std::map<std::string, SumtRun> runs;
+    auto found = runs.find(name);
+    if (found == runs.end()) {
+        std::string dir = CaseDir(name);
+        found = runs.emplace(name, SumtRun{dir, RunSumtCase(dir, name)}).first;
+    }
+    return found->second;
+}
+
 // tests/summary/interchange_check.py read these files once with DendroPy
 // (the tree weights stored) and Biopython's NEXUS reader, and
 // interchange_check.txt holds what they found; sumt must still write them
@@ -236,8 +255,7 @@
 TEST_P(Interchange, FilesAreTheOnesTheReadersAccepted)
 {
     std::string name = GetParam().name;
-    std::string dir = CaseDir(name);
-    CldResult r = RunSumtCase(dir, name);
+    const auto &[dir, r] = InterchangeRun(name);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(SanitizerReports(r), 0) << r.err;
     for (const char *suffix : {".con", ".trprobs"})
@@ -263,8 +281,7 @@
     if (access(validator, X_OK) != 0)
         GTEST_SKIP() << validator << " is not installed";
     std::string name = GetParam().name;
-    std::string dir = CaseDir(name);
-    CldResult r = RunSumtCase(dir, name);
+    const auto &[dir, r] = InterchangeRun(name);
     ASSERT_EQ(r.status, 0);
     for (const char *suffix : {".con", ".trprobs"}) {
         std::string command = std::string(validator) + " '" + dir + "/" + name + suffix + "' > /dev/null 2>&1";
@@ -274,8 +291,7 @@
 
 TEST(Interchange, NamesOutsideLettersDigitsUnderscoreAndDotAreQuoted)
 {
-    std::string dir = CaseDir("names8");
-    RunSumtCase(dir, "names8");
+    std::string dir = InterchangeRun("names8").dir;
     std::string con = ReadFileText(dir + "/names8.con");
     EXPECT_NE(con.find("(Homo:0.100000,"), std::string::npos) << con;
     EXPECT_NE(con.find("'Pan-tro':0.200000"), std::string::npos) << con;
